The smooth painting tests check finished bytes closely, but the counters, brush marks and progress reports much more loosely. No test compares counters between worker counts, or shows that they belong to the picture the registered effect paints. The mark test claims row order and matching alphas, yet compares neither. Progress is checked for two passes alone. A fault there would surface only as a changed digest, with no hint of its cause. Please tighten these checks and extend progress to one to five passes, without changing the effect or loosening an existing check.

The tests have three depths: finished bytes, the counters that Paint fills in, and the parts it is built from. The byte level is strict, because runs with other worker counts are compared whole. The two lower levels are looser, and they are the levels that should explain a failure. If a pinned digest changes, I want a counter or a mark check to fail beside it and say which stage moved.

The counters come first. Count takes a cores argument with a default of 2, so the means to compare worker counts is already there. The introduction promises only that the worker count does not change a byte. A candidate count summed wrongly across workers could leave the picture untouched and still mislead the tests that rely on the counters. The header of the effect says results do not depend on the worker count, so I expect the same of the counters, with 3 and 8 workers measured against 1.

Counts has no equality operator, and I cannot give it one from this side. A small helper, ExpectSameCounts, compares Sizes, Candidates and Drawn separately. That is better than one combined comparison anyway, because the failing vector is named in the message. I run it for size parameters 35 and 100 with 40 iterations, so that both a small brush and the grid choice are compared over two passes.

The counters should also describe the picture users get. Count calls Paint directly, while the program reaches the effect through its id in the runner. The header offers Paint and Apply separately, so a difference between them would leave the counter tests reasoning about the wrong run. Count always fixes the seed at 5, so I can compare its picture with a registered run on two cores with seed 5. The runner's angularity pre-pass is off by default, and effect 306 is not among those multiplied onto a background, so the two pictures should be equal.

Passes are another place where the counters can say more. Each pass paints the result of the one before, so the first pass cannot know how many follow. A run with iterations 0 and a run with iterations 60 should therefore agree on the first size and on the first four entries of Candidates and Drawn. If the pass count ever leaked into the brush size or the random draws of the first pass, this comparison would show it directly.

The clamped case with 1000000 iterations is checked today only through Sizes.size(), which must be 5. Five entries of any value satisfy that. The new check expects five sizes of 8, because a size parameter of 0 ends at the floor of 8, and it expects 20 entries in both Candidates and Drawn at four steps a pass. The two-pass case likewise gains the missing check that Candidates has 8 entries like Drawn.

For the grid choice, the present lines look at Candidates[0] and nothing else. I keep those two bounds as they are, because they are the sharp ones. For all four steps I add only that there are fewer candidates than the 50 * 39 opaque pixels, and that no more marks are drawn than were candidates. I do not apply the tighter quarter bound to later steps, since nothing I know of promises that their grid is equally coarse.

The half-transparent picture is a good place for an exact count. Its right half has 40 columns and 40 rows of opaque pixels, and the brush size is 8. With a small brush each opaque pixel is a candidate, so each of the four steps should report 1600. At present the counters returned by that call are thrown away and only the alpha of the result is examined. The exact number also shows that marks reaching into the clear half do not create new candidates for a later step.

The mark test has the clearest gap between words and checks. Its comment says that the groups count every point once, with its alpha, but the loop only counts non-zero entries. Take a mark whose points have alphas 40 and 200, and suppose the groups held 200 and 200. The counter reaches 2, which equals DX.size(), so the present check passes. Comparing the sorted non-zero group alphas with the sorted Alpha values gives 200, 200 against 40, 200, and that fails.

I compare sorted copies and not the raw sequences. The header describes the groups as the same points in runs of 8 columns, and that is a statement about content. Tying the test to the order in which runs are stored would pin a detail that the drawing code may be free to choose. An empty place has alpha 0 and a kept point at least 10, so erasing the zeros leaves exactly the points.

Row order is the other claim without a check. RowStart.back() is compared with the number of points, but DY is not looked at. If the values of two rows in DY were exchanged, the present lines would accept the mark. The new loop walks the ranges between neighbouring RowStart entries, requires one DY within a range, and requires it to be greater than that of the previous filled row. A row may be empty, because faint points are not kept, so such a range is skipped and does not count as an error.

Before that loop indexes anything, the test has to know that DY and Alpha are as long as DX, and that the first range starts at 0. The length checks are ASSERTs for this reason, as is the check that RowStart never decreases. DY also gets the bounds -10 to below 10 that DX already has. The brush of 20 is square and its points are measured from its centre, so the same range should hold in both directions.

Progress is currently spelled out for two passes, with the formula (t + 4k) x 100 / 8 in the comment. The 8 is four steps times two passes, so the general divisor is four times the pass count. For one pass that gives 0, 25, 25, 50, 50, 75, 75, 100, and for five passes the values climb by 5 up to 100. A fixed divisor of 8 would satisfy the present list and yet leave a single pass ending at 50. I keep the explicit list, because it is easy to read, and add a separate test that builds the expected values for one to five passes.

All of this stays on the test side. No new pinned digest is needed, which matters because a digest can only say that something changed, while these checks are meant to say what. The extra runs use small pictures, 72 by 54 for the counters and 30 by 20 for the progress, so the cost should be modest. The introduction also has to mention that worker counts must leave the counters alone, since that is now part of what the tests guard.

@@ -3,8 +3,8 @@
  * counters that Paint fills in about its passes, and the settings, marks and channel sums it is
  * built from. Count runs Paint with a fixed seed and returns those counters, so that tests can
  * reason about how many marks were chosen and drawn without looking at pixels. Whole runs are
- * repeated with other worker counts and another seed: the worker count must not change a byte,
- * while the seed must.
+ * repeated with other worker counts and another seed: the worker count must not change a byte or
+ * a counter, while the seed must change the bytes.
  */
 #include "core/effects/painting/SmoothPainting.h"
 
@@ -35,6 +35,12 @@
   PixelBuffer out = SmoothPainting::Paint(source, size, iterations, context, &counts);
   if (result) *result = std::move(out);
   return counts;
+}
+
+void ExpectSameCounts(const SmoothPainting::Counts& actual, const SmoothPainting::Counts& expected) {
+  EXPECT_EQ(actual.Sizes, expected.Sizes);
+  EXPECT_EQ(actual.Candidates, expected.Candidates);
+  EXPECT_EQ(actual.Drawn, expected.Drawn);
 }
 
 TEST(SmoothPainting, KeepsItsPinnedBytes) {
@@ -84,7 +90,11 @@
   // twice.
   EXPECT_EQ(two.Sizes, (std::vector<int32_t>{8, 8}));
   EXPECT_EQ(two.Drawn.size(), 8u);  // four steps a pass
-  EXPECT_EQ(Count(test::Scene(30, 24), 0, 1000000).Sizes.size(), 5u);
+  EXPECT_EQ(two.Candidates.size(), 8u);
+  const SmoothPainting::Counts five = Count(test::Scene(30, 24), 0, 1000000);
+  EXPECT_EQ(five.Sizes, std::vector<int32_t>(5, 8));
+  EXPECT_EQ(five.Drawn.size(), 20u);
+  EXPECT_EQ(five.Candidates.size(), 20u);
 }
 
 TEST(SmoothPainting, SmallBrushesMakeEveryOpaquePixelACandidate) {
@@ -103,6 +113,13 @@
   const SmoothPainting::Counts grid = Count(photo, 100, 0);
   EXPECT_LT(grid.Candidates[0], 50 * 39 / 4);
   EXPECT_GT(grid.Candidates[0], 0);
+  ASSERT_EQ(grid.Candidates.size(), 4u);
+  ASSERT_EQ(grid.Drawn.size(), 4u);
+  for (size_t t = 0; t < 4; ++t) {
+    EXPECT_LT(grid.Candidates[t], 50 * 39) << t;
+    // Dropping only takes marks away.
+    EXPECT_LE(grid.Drawn[t], grid.Candidates[t]) << t;
+  }
 }
 
 TEST(SmoothPainting, TransparentPixelsAreNotMarked) {
@@ -111,11 +128,52 @@
     for (int32_t x = 0; x < 40; ++x) photo.Pixels[static_cast<size_t>(y) * 80 + x] = 0;
   }
   PixelBuffer result;
-  Count(photo, 0, 0, &result);  // brush size 8
+  const SmoothPainting::Counts c = Count(photo, 0, 0, &result);  // brush size 8
+  // The opaque half alone gives candidates, in the later steps too, although marks of the earlier
+  // ones may reach past its border.
+  EXPECT_EQ(c.Candidates, std::vector<int64_t>(4, 40 * 40));
   for (int32_t y = 0; y < 40; ++y) {
     // Beyond a brush's reach of the opaque half the silhouette stays transparent.
     for (int32_t x = 0; x < 30; ++x) EXPECT_EQ(result.Pixels[static_cast<size_t>(y) * 80 + x] >> 24, 0u) << x << "," << y;
     EXPECT_EQ(result.Pixels[static_cast<size_t>(y) * 80 + 60] >> 24, 255u);
+  }
+}
+
+TEST(SmoothPainting, CountersDoNotDependOnTheWorkerCount) {
+  const PixelBuffer photo = test::Scene(72, 54);
+  // A small brush and the grid choice, two passes each.
+  for (int32_t size : {35, 100}) {
+    SCOPED_TRACE(size);
+    const SmoothPainting::Counts one = Count(photo, size, 40, nullptr, 1);
+    ExpectSameCounts(Count(photo, size, 40, nullptr, 3), one);
+    ExpectSameCounts(Count(photo, size, 40, nullptr, 8), one);
+  }
+}
+
+TEST(SmoothPainting, CountersBelongToThePictureOfTheRegisteredEffect) {
+  const PixelBuffer photo = test::Scene(72, 54);
+  // Count uses the seed 5 and two cores, so the same run through the runner must paint the same.
+  PixelBuffer painted;
+  Count(photo, 35, 0, &painted);
+  EXPECT_EQ(painted, test::RunWithCores(306, photo, kDefaults, 2, 5));
+  Count(photo, 100, 40, &painted);
+  EXPECT_EQ(painted, test::RunWithCores(306, photo, {100, 40, 0, 0, 0}, 2, 5));
+}
+
+TEST(SmoothPainting, FirstPassDoesNotDependOnThePassesAfterIt) {
+  const PixelBuffer photo = test::Scene(72, 54);
+  for (int32_t size : {35, 100}) {
+    SCOPED_TRACE(size);
+    const SmoothPainting::Counts one = Count(photo, size, 0);
+    SmoothPainting::Counts three = Count(photo, size, 60);
+    ASSERT_EQ(three.Sizes.size(), 3u);
+    ASSERT_EQ(three.Candidates.size(), 12u);
+    ASSERT_EQ(three.Drawn.size(), 12u);
+    // Cut down to the first pass, the counters must be those of the run that has no other.
+    three.Sizes.resize(1);
+    three.Candidates.resize(4);
+    three.Drawn.resize(4);
+    ExpectSameCounts(three, one);
   }
 }
 
@@ -137,7 +195,10 @@
     // One entry more than the 20 rows: the last one closes the final row and equals the number of
     // points.
     ASSERT_EQ(m.RowStart.size(), 21u);
-    EXPECT_EQ(m.RowStart.back(), static_cast<int32_t>(m.DX.size()));
+    EXPECT_EQ(m.RowStart.front(), 0);
+    ASSERT_EQ(m.RowStart.back(), static_cast<int32_t>(m.DX.size()));
+    ASSERT_EQ(m.DY.size(), m.DX.size());
+    ASSERT_EQ(m.Alpha.size(), m.DX.size());
     EXPECT_EQ(m.GroupAlpha.size(), 8 * m.GroupOffset.size());
     EXPECT_EQ(m.GroupMask.size(), m.GroupAlpha.size());
     // Every point is counted once by the groups, with its alpha.
@@ -149,12 +210,31 @@
       counted += m.GroupAlpha[g] != 0 ? 1 : 0;
     }
     EXPECT_EQ(counted, static_cast<int32_t>(m.DX.size()));
+    // Without the empty places the groups hold the same alphas as the points.
+    std::vector<int32_t> grouped = m.GroupAlpha, single = m.Alpha;
+    std::erase(grouped, 0);
+    std::sort(grouped.begin(), grouped.end());
+    std::sort(single.begin(), single.end());
+    EXPECT_EQ(grouped, single);
+    // The points of a brush row share their DY, and each row lies below the filled one before it.
+    int32_t above = -11;
+    for (size_t row = 0; row + 1 < m.RowStart.size(); ++row) {
+      const int32_t begin = m.RowStart[row], end = m.RowStart[row + 1];
+      ASSERT_LE(begin, end) << row;
+      if (begin == end) continue;
+      const int32_t dy = m.DY[static_cast<size_t>(begin)];
+      EXPECT_GT(dy, above) << row;
+      for (int32_t k = begin; k < end; ++k) EXPECT_EQ(m.DY[static_cast<size_t>(k)], dy) << row;
+      above = dy;
+    }
     for (size_t k = 0; k < m.DX.size(); ++k) {
       // Points fainter than 10 are not kept, so an alpha of 0 in a group can only mean an empty
       // place.
       EXPECT_GE(m.Alpha[k], 10);
       EXPECT_GE(m.DX[k], -10);
       EXPECT_LT(m.DX[k], 10);
+      EXPECT_GE(m.DY[k], -10);
+      EXPECT_LT(m.DY[k], 10);
     }
   }
   // The first mark is the tile turned by 90 degrees, the others by further sevenths of 180.
@@ -180,5 +260,22 @@
   EXPECT_EQ(seen, (std::vector<int32_t>{0, 12, 12, 25, 25, 37, 37, 50, 50, 62, 62, 75, 75, 87, 87, 100}));
 }
 
+TEST(SmoothPainting, ReportsRunFromZeroToHundredForOneToFivePasses) {
+  for (int32_t passes = 1; passes <= 5; ++passes) {
+    EffectContext context;
+    context.FixedSeed = 1;
+    std::vector<int32_t> seen, expected;
+    context.Progress = [&](int32_t p) { seen.push_back(p); };
+    SmoothPainting::Apply(test::Scene(30, 20), 35, passes * 20, 0, 0, 0, context);
+    // Four steps a pass, each with its start and its end.
+    const int32_t steps = 4 * passes;
+    for (int32_t s = 0; s < steps; ++s) {
+      expected.push_back(s * 100 / steps);
+      expected.push_back((s + 1) * 100 / steps);
+    }
+    EXPECT_EQ(seen, expected) << passes;
+  }
+}
+
 }  // namespace
 }  // namespace gr
